In the detailed report of items falling due, two different clients that share a name are printed as one client, with their items mixed under one header and one footer. Each client should get its own section there, even when the names are equal, and the section header should show the client's code so that the reader can tell them apart. Sections should stay in name order.

The detailed layout opens its client group on NOME_CLI, so a new section starts only when the printed name changes between neighbouring rows. The name does not identify a client. The query already treats C.CODIGO as the identity, because its group by lists the code next to the name, so rows of different clients are never summed together. The layout then loses that distinction: the header prints only "Cliente : [NOME_CLI]", and one RodapeCliente footer closes the items of both clients.

The group key therefore has to be CODIGO, but changing the key alone would make things worse. The rows are ordered by "7, 2, 4", which means name, drawer and due date, so two clients with the same name are interleaved by drawer. The engine compares neighbouring rows, and a client could then be opened several times. I put position 8, the code, directly after the name, giving "7, 8, 2, 4". Sorting by code first would also keep each client together, but it would give up the alphabetical sequence. Grouping on the name and code joined into one text would work too, but it adds nothing, since a code probably belongs to exactly one row of CLIENTES.

Take clients 12 and 47, both named "Padaria Central". Client 12 has items of 100 from drawer Ana and 50 from drawer Carlos, and client 47 has an item of 150 from drawer Bruno. Today the rows come as Ana, Bruno, Carlos in a single section, and the gross sum that the footer probably carries is 300. With the new key and ordering, client 12 gets Ana and Carlos with 150, and client 47 follows with Bruno and its own 150. For a name held by one client, say "Mercado Sol" with code 5, the section keeps its rows in the same order, and its header gains "Código : 5".

The code needs to be printed, because otherwise two consecutive sections would carry identical headers. I give it its own memo, right-aligned from 152 to 190, instead of appending it to the name memo. That memo is 150 wide, and a long name could push an appended code out of its space. The new memo starts after the name's area ends, so the two do not overlap. The remark that describes the grouping by name and the one that explains the sort positions both have to change as well, since the positions of NOME_CLI and CODIGO now matter together.

A test should feed two clients with equal names and interleaved drawers, and expect two headers with different codes, each client's items together, and separate footers. It should also include rows of one client from both the factoring and the financing half, because the union is sorted as a whole and those rows must still land in one section. A case with distinct names should confirm that the clients remain in name order.

@@ -39,7 +39,7 @@
 } // namespace
 
 // The summary layout has no group because its query already returns one row per client; the
-// detailed one groups the rows by client name.
+// detailed one groups the rows by client code, under a header with the client's name and code.
 TfrmReportVencimentoPorCliente::TfrmReportVencimentoPorCliente(QObject *owner) : TfrmReport(owner)
 {
     setObjectName(QStringLiteral("frmReportVencimentoPorCliente"));
@@ -80,11 +80,16 @@
             {QStringLiteral("Total Líquido"), QStringLiteral("VALOR_LIQUIDO"), 160, 30, Mascara, rpt::Align::Right}}, 190);
         PadraoRelatorio::TitulosColunas(d.pageHeader, QStringLiteral("ChildBand1"), colunas);
         rpt::Block &b = d.addBlock(QStringLiteral("Itens"), QStringLiteral("ClienteRelatorio"));
-        // A new group starts when NOME_CLI changes between neighbouring rows, so the query sorts
-        // by that name first. The key is the name alone: clients with different codes but the same
-        // name share one group and one footer.
-        rpt::Group &g = b.addGroup(QStringLiteral("Cliente"), QStringLiteral("NOME_CLI"));
-        g.addHeader(QStringLiteral("CabecalhoCliente"), 7).addMemo(QStringLiteral("Cliente : [NOME_CLI]"), 0, 1.5, 150, 5).bold();
+        // A new group starts when CODIGO changes between neighbouring rows. The query sorts by
+        // client name and then by code, so the groups come out in name order and the rows of one
+        // client stay together. Clients with the same name but different codes get a group and a
+        // footer each.
+        rpt::Group &g = b.addGroup(QStringLiteral("Cliente"), QStringLiteral("CODIGO"));
+        rpt::Band &gh = g.addHeader(QStringLiteral("CabecalhoCliente"), 7);
+        gh.addMemo(QStringLiteral("Cliente : [NOME_CLI]"), 0, 1.5, 150, 5).bold();
+        // The code tells clients of the same name apart. It has its own place at the right edge,
+        // where a long name cannot push it out.
+        gh.addMemo(QStringLiteral("Código : [CODIGO]"), 152, 1.5, 38, 5).bold().right();
         PadraoRelatorio::DetalheColunas(b, QStringLiteral("Detalhe"), colunas);
         rpt::Band &gf = g.addFooter(QStringLiteral("RodapeCliente"), 7);
         // The rule starts at 126, where the gross column is written in the list above, and is 64
@@ -115,9 +120,11 @@
     QString sql;
     if (TipoRelatorio == 1) {
         // Items that agree in document, bordero, due date, drawer and client become one row:
-        // amounts of 100 and 150 print as 250. The ordering "7, 2, 4" counts in this list and
-        // means client name, drawer, due date. A field put before NOME_CLI would shift the 7 and
-        // break up the client groups.
+        // amounts of 100 and 150 print as 250. The ordering "7, 8, 2, 4" counts in this list and
+        // means client name, client code, drawer, due date. The code comes before the drawer
+        // because the layout groups by it: otherwise the rows of two clients with the same name
+        // would alternate and open a new group at each change. A field put before NOME_CLI or
+        // CODIGO would shift the 7 and the 8 and break up the client groups.
         const QString lista = QStringLiteral(
                                   "SUM(I.VALOR_CHEQUE) as VALOR_BRUTO, I.NOM_CLIENTE, B.NUM_BORDERO, I.DATA_VENCIMENTO, "
                                   "SUM(I.VALOR_LIQUIDO) AS VALOR_LIQUIDO, I.NUM_DOCUMENTO, ")
@@ -125,7 +132,7 @@
         // NomeCli is written both in the select list and in the group by, since SQL wants a
         // selected expression that is not a sum to be grouped by as well. The shared constant
         // keeps the two texts equal.
-        sql = MontaConsulta(RelatorioConsulta::Tipo::Todos, lista, Joins, f.Texto(), {}, QStringLiteral(" order by 7, 2, 4"),
+        sql = MontaConsulta(RelatorioConsulta::Tipo::Todos, lista, Joins, f.Texto(), {}, QStringLiteral(" order by 7, 8, 2, 4"),
                             QStringLiteral(" group by I.NUM_DOCUMENTO, B.NUM_BORDERO, I.DATA_VENCIMENTO, I.NOM_CLIENTE, ") + NomeCli
                                 + QStringLiteral(", C.CODIGO, E.RAZAO"));
     } else {
